The start-up tests check how the graphics platform is chosen, but nothing checks the step that puts this choice into the environment, where the user's own QT_QPA_PLATFORM must win. Some display combinations are also missing: a compositor that runs but is not named, a named one that is gone while X11 answers, and three failure messages that combine the X11 and Wayland reasons differently. Please also cover Qt's UTF-8 notice arriving among other lines, and arriving after the guard has ended. The cases must leave the environment as they found it.

The platform start has two halves. `PlatformFor` is a pure decision that takes its probes as arguments, and `ChoosePlatform` applies that decision to the real displays and stores it in QT_QPA_PLATFORM. The decision has its table of cases, while `ChoosePlatform` has none. A mistake there, such as overwriting the user's own value, would pass unnoticed although every row of the decision table stays correct.

The contract of `ChoosePlatform` is precise enough to test. It sets QT_QPA_PLATFORM when the user has not set it, and a value set by the user is always the one asked for. Three variables therefore decide the result: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The program calls the function before the application object exists, but it only probes the displays and reads and writes the environment, so calling it later inside a test should be harmless: Qt has already read its platform by then.

The difficulty is the environment itself. It belongs to the process, so a value left behind by one row would reach the next row and every later case. The test run probably has its own QT_QPA_PLATFORM too, and that has to survive. `QCOMPARE` returns from the function when it fails, so restoring the variables at the end of the body would be skipped exactly when something goes wrong. I want the restoring done by a destructor.

That leads to `EnvironmentScope`, a small class that remembers whether the variable was set and what it held, then sets or unsets it, and reverses this when it ends. Whether the variable was set has to be recorded apart from its value, because a variable that is set to an empty text is not the same as one that is unset. An empty argument means unset, which matches the way the failure table writes a missing DISPLAY as an empty text.

For the displays, I choose names with nobody behind them: `:977` for X11 and `/nonexistent/wayland-0` for Wayland. The real probes then run and should both say no, without needing a server on the test machine. The opposite answer would need a listening socket, which means system calls that these tests do not otherwise use. The order and the effect of positive answers belong to `PlatformFor`, whose probes are supplied by the test.

Two inputs show what the new table expects. With QT_QPA_PLATFORM set to `nowhere` and both absent displays named, the variable must still read `nowhere` after the call, even though no such platform exists, because refusing it is the business of Qt's start. With QT_QPA_PLATFORM unset and the same two displays, X11 does not answer and neither does Wayland, so the variable must read `xcb`. Today neither result is compared with anything.

The decision table also leaves out two combinations worth a row. The row before the XWayland one expects an empty list of probes when no Wayland display is named, but both of its probes would answer no. An implementation that asked Wayland first and only then looked at `waylandNamed` would be caught by the list, yet the clearer statement is a row where the compositor would answer and must still not be asked. The result there is `xcb` with nothing tried.

The second combination is a Wayland session whose compositor is gone while X11 answers. The existing XWayland row has both probes answering, so it does not show that the Wayland answer is irrelevant once X11 has replied. With `waylandAnswers` false the expected platform is still `xcb`, and the list of tried displays is still only `x11`. I place this row directly after the XWayland one, since the two differ in that single answer.

The failure texts have a similar shape: an X11 reason, either no DISPLAY or a display that refuses, and sometimes a Wayland reason joined by a semicolon. A user who chose xcb gets only the X11 reason, and the row just before my first insertion shows this for a display that refuses. I add the same choice with no DISPLAY at all, where the text has to be `noDisplay + end` and must not mention `wayland-0`.

For a platform that the user did not choose, both reasons appear when a Wayland display is named. I add the row where `:7` refuses and xcb is the platform that failed last, with `wayland-9` named. The expected text is the refusal of « :7 », then the refusal of « wayland-9 », then the common ending. This separates the name of the last failed platform from the X11 reason, so neither can be mistaken for the cause of the other.

The last text row concerns a Qt without its Wayland platform. The present row for it has an empty display, so it begins with `noDisplay`. With `:7` instead, the first half becomes the refusal of « :7 », while the second half still names the package qt6-wayland and the display « wayland-0 ». The advice to install the package is useful in both situations, and a user whose X server refuses should not be told that DISPLAY is undefined.

The guard needs two more cases. The existing one sends a single message between `GuardPlatformStart` and `EndPlatformGuard`, whereas a real start can give several lines under one guard. I send an ordinary line, the UTF-8 notice and another ordinary line. `QTest::ignoreMessage` makes the case fail if either ordinary line is lost, and `QTest::failOnWarning` makes it fail if the notice gets through.

The other guard case sends the same notice after `EndPlatformGuard`. The filter is promised only between the two calls, so the notice must then arrive like any other warning, and a message handler left installed would be caught. It has to be a function of its own, because it announces the very message that the previous case forbids, and mixing both expectations would depend on the order in which QtTest consults them. Both functions need the full notice, so one file-level function gives it. It does not belong under `private slots`, where QtTest looks for its cases.

All the expectations come from the documented contract and from rows that already hold, so the program itself should need no change. The one assumption that I cannot settle from the contract alone is that no machine running the tests serves display `:977`, which is very unlikely. The comment above the test class also gains a sentence saying that the environment outlives a case, so that whoever writes the next such case uses the scope as well.

@@ -23,9 +23,46 @@
   return QString("[0-9A-F]{%1}").arg(kAddressDigits);
 }
 
+// Qt's whole notice that it switched to UTF-8 under LC_ALL=C, the one line the guard drops.
+QString SwitchedToUtf8Notice() {
+  return "Detected locale \"C\" with character encoding \"ANSI_X3.4-1968\", which is not UTF-8.\n"
+         "Qt depends on a UTF-8 locale, and has switched to \"C.UTF-8\" instead.\n"
+         "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
+         "for more information.";
+}
+
+// Gives an environment variable a value while it lives, or unsets it when the value is empty; its
+// end puts back what was there before, also when a failed check leaves the case early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value.toLocal8Bit());
+    }
+  }
+  ~EnvironmentScope() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value: a variable set to an empty text is not an unset one.
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // All cases share one application object, whose title, default font and default locale outlive a
 // case. A case that needs a given value sets it first, and the one that empties the title puts it
-// back.
+// back. The environment outlives a case too, so it is changed through an EnvironmentScope.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -95,8 +132,14 @@
     // even though the server would not answer.
     QTest::newRow("an X11 session whose server is gone") << false << false << false << "xcb"
                                                          << "";
+    // A compositor that would answer does not count either, as long as no variable names it.
+    QTest::newRow("a compositor that is not named") << false << false << true << "xcb"
+                                                    << "";
     QTest::newRow("a Wayland session with XWayland") << true << true << true << "xcb"
                                                      << "x11";
+    // Once X11 has answered, the state of the Wayland display makes no difference.
+    QTest::newRow("X11 answers, the compositor is gone") << true << true << false << "xcb"
+                                                         << "x11";
     // X11 is tried first and preferred; Wayland is tried only when X11 does not answer, hence the
     // order of the names.
     QTest::newRow("a Wayland session without XWayland") << true << false << true << "wayland"
@@ -126,6 +169,40 @@
                                }};
     QCOMPARE(PlatformFor(waylandNamed, probes), platform);
     QCOMPARE(asked.join(' '), tried);
+  }
+
+  // The choice as the program makes it, on the real displays and into the
+  // environment: QT_QPA_PLATFORM is the user's when set, else the answer.
+  void theChoiceIsPutInTheEnvironment_data() {
+    // An empty text stands for a variable that is not set.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platform");
+    // Nobody listens behind these two names, so the real probes both answer no.
+    const QString noServer = ":977";
+    const QString noCompositor = "/nonexistent/wayland-0";
+    // Even a platform that Qt does not have is left as the user wrote it; refusing it is the
+    // business of Qt's start.
+    QTest::newRow("chosen by the user") << "nowhere" << noServer << noCompositor << "nowhere";
+    QTest::newRow("nothing set") << QString() << QString() << QString() << "xcb";
+    QTest::newRow("a Wayland display that is not there")
+        << QString() << QString() << noCompositor << "xcb";
+    QTest::newRow("two displays that are not there")
+        << QString() << noServer << noCompositor << "xcb";
+  }
+
+  void theChoiceIsPutInTheEnvironment() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
+    // The application object already has its platform, so these values reach only ChoosePlatform.
+    const EnvironmentScope platformScope("QT_QPA_PLATFORM", chosen);
+    const EnvironmentScope displayScope("DISPLAY", display);
+    const EnvironmentScope waylandScope("WAYLAND_DISPLAY", wayland);
+    ChoosePlatform();
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
   }
 
   void aPlatformThatCannotStartIsNamedInFrench_data() {
@@ -151,6 +228,10 @@
     QTest::newRow("xcb chosen, a Wayland display named")
         << "xcb"
         << ":7" << false << "wayland-0" << true << refuses + end;
+    // The same holds for the other X11 reason.
+    QTest::newRow("xcb chosen, no display, a Wayland display named")
+        << "xcb"
+        << "" << false << "wayland-0" << true << noDisplay + end;
     // A missing platform chosen by the user is reported by name with the variable that chose it
     // and the installed ones; the display :0 plays no part.
     QTest::newRow("an unknown platform")
@@ -184,12 +265,29 @@
                QString::fromUtf8(
                    " ; l'affichage Wayland « /run/w » refuse la connexion ou n'existe pas") +
                end;
+    // The X11 reason comes from the display alone, whichever platform failed last.
+    QTest::newRow("X11 refuses, Wayland does not answer, xcb failed last")
+        << "xcb"
+        << ":7" << false << "wayland-9" << false
+        << refuses +
+               QString::fromUtf8(
+                   " ; l'affichage Wayland « wayland-9 » refuse la connexion ou n'existe pas") +
+               end;
     // `missing` without a choice by the user changes the Wayland half: it names the package to
     // install instead of saying that the display refuses.
     QTest::newRow("no X11, Qt without its Wayland platform")
         << "wayland"
         << "" << true << "wayland-0" << false
         << noDisplay +
+               QString::fromUtf8(
+                   " ; la plateforme graphique « wayland » n'est pas installée (paquet "
+                   "qt6-wayland) pour l'affichage Wayland « wayland-0 »") +
+               end;
+    // The package is named after a display that refuses, too.
+    QTest::newRow("X11 refuses, Qt without its Wayland platform")
+        << "wayland"
+        << ":7" << true << "wayland-0" << false
+        << refuses +
                QString::fromUtf8(
                    " ; la plateforme graphique « wayland » n'est pas installée (paquet "
                    "qt6-wayland) pour l'affichage Wayland « wayland-0 »") +
@@ -327,6 +425,31 @@
     // not be read as a format.
     qWarning("%s", qPrintable(message));
     EndPlatformGuard();
+  }
+
+  // A start can give several lines under one guard: the notice is picked out
+  // of them, and the lines around it are passed on.
+  void theGuardPicksTheNoticeOutOfOtherLines() {
+    const QString before = "qt.qpa.xcb: could not connect to display :7";
+    const QString after = "a line after the notice";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(before));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(after));
+    QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(SwitchedToUtf8Notice())));
+    GuardPlatformStart("tst_startup");
+    for (const QString& line : {before, SwitchedToUtf8Notice(), after}) {
+      qWarning("%s", qPrintable(line));
+    }
+    EndPlatformGuard();
+  }
+
+  // The notice is dropped between the two calls only. This is a case of its
+  // own because it announces the message that the case above forbids.
+  void theNoticeIsPassedOnAfterTheGuard() {
+    GuardPlatformStart("tst_startup");
+    EndPlatformGuard();
+    const QString notice = SwitchedToUtf8Notice();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(notice));
+    qWarning("%s", qPrintable(notice));
   }
 
   // The strings are Qt's own French translations (qtbase_fr.qm), read from
